The key derivation tests say little about the length of the derived key. The RFC 7914 case derives 64 bytes but compares only the first 8, so the second SHA-256 block goes unchecked. The Python comparison uses the default length alone. A derivation that returned a wrong second block, or ignored the requested length, would still pass. Please have the published vector checked in full. Please also have the Python comparison cover keys shorter than one block, just over one block, exactly two blocks and into a third, besides the default. What pbkdf2Sha256 returns must not change.

pbkdf2Sha256 takes a length that defaults to 32, and the tests barely exercise that parameter. The RFC 7914 case asks for 64 bytes, then builds a new Bytes from dk.begin() to dk.begin() + 8 and compares only that part. The Python case gives no length, so it pins the default and nothing else. Both checks are correct, but between them they verify no byte past the first 32 of any key.

That matters because PBKDF2 builds its output block by block. With SHA-256 each block is 32 bytes, and the block number goes into the hash, so every block differs from the one before. The typical mistakes are in the block counter, in joining the blocks and in cutting the last block to size. A key of 32 bytes or less uses one block only, so it cannot reveal a wrong counter or a bad join.

Two example faults make the gap concrete. Suppose the function used block number 1 for every block. The RFC key would then be the correct first 32 bytes twice, and the present check would still read "<55ac046e 56e3089f>" and pass. With the full vector compared, the ninth group has to be 49ca9ccc, while the faulty key would give 55ac046e again, so the test fails. Now suppose the function ignored its length and always returned 32 bytes. The present RFC check passes again, because 8 bytes are there to compare. The full comparison fails, because eight groups are printed instead of sixteen.

For the RFC case the simplest step is to pass the whole of dk to dataDescription and write out all 64 bytes. The format stays the same, with groups of four bytes separated by blanks, so the expected text can be read against the RFC directly. Splitting the literal after the eighth group puts one SHA-256 block on each source line, which makes it easy to see which block is wrong. The comparison of the first 8 bytes is contained in the new one, so nothing is lost. A separate size check is unnecessary, since a key of another length prints a different text.

The RFC vector covers one password, one salt, one iteration and one length. For other lengths I want an independent result, and the Python test already has one in hashlib.pbkdf2_hmac. That function accepts a dklen argument, so the same command can answer for any length. Writing more expected keys into the test by hand would be harder to verify than asking Python. I could also compare shorter keys with the beginning of a longer one, but that only shows that the function agrees with itself.

The default needs its own call with no length on either side. If I passed 32 explicitly, a change of the default would go unnoticed, and that is precisely what the present test guards. So the text that goes after Python's iteration count is empty for the default and ",dklen=" with a number otherwise. The iteration count stays at 1000, and the password keeps its umlauts, so the UTF-8 check still applies to each comparison.

For the lengths I choose 16, 33, 64 and 80. A key of 16 bytes cuts the first block short. One of 33 needs a single byte of the second block, which is the smallest case that crosses the boundary. One of 64 fills two blocks exactly, so an extra or missing block at that point would show. One of 80 takes 16 bytes of a third block, which the RFC vector does not reach. I leave out a length of zero, because I would have to check what the function promises there before a test can expect anything.

The command, the pipe and the comparison are then needed five times, so they go into a lambda inside the test. A lambda without a return value still allows the ASSERT_NE checks on popen and fgets, which return early and therefore do not work in a function that returns a string. Keeping it in the test also leaves Python's bytes(range(1,17)) close to the C++ salt with the same sixteen values. The conversion to hexadecimal does not depend on this test's inputs, so it becomes a small helper of its own.

The buffer of 200 characters has to hold the longest printed line. A key of 80 bytes gives 160 digits, and the line end and the terminating zero bring that to 162, so the size can stay. The limit is 99 bytes, which needs exactly 200. A longer key would be cut off by fgets and would look like a wrong derivation, so a comment at the buffer states the limit for whoever adds a length later.

When a comparison fails, the message should name the length argument, because the calls in the loop share one source line. On a machine without python3 this test is still skipped as before, which is another reason to compare the RFC vector in full: it checks the second block without any outside program. Both tests only call the existing function, so its results stay as they are. The comment at the top of the file should mention that several lengths are covered.

@@ -3,7 +3,8 @@
  * readable by the owner alone and do not show the values. The values are sealed with a key kept in
  * a separate file, so the tests replace either file to see how reading and writing fail. The
  * fixture's fresh home folder means that each store test starts empty. The key derivation tests
- * compare against a published result and against Python, without using the store.
+ * compare against a published result and against Python, for keys of several lengths, without
+ * using the store.
  */
 #include "platform/foundation/SecretStore.h"
 
@@ -37,6 +38,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives two lower-case digits for each byte without separators, as Python's bytes.hex does.
+std::string hexText(const Bytes& data)
+{
+    std::string hex;
+    for (uint8_t b : data) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", b);
+        hex += h;
+    }
+    return hex;
 }
 
 TEST_F(SecretStoreTest, ItemsRoundTripByServiceAndAccountSealedInOwnerOnlyFiles)
@@ -101,34 +114,42 @@
     // RFC 7914 section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1, 64).
     Bytes salt = toBytes("salt");
     Bytes dk = pbkdf2Sha256("passwd", salt, 1, 64);
-    // The 64 bytes take two SHA-256 blocks of 32; the first 8 bytes are compared, printed in
-    // groups of four.
-    EXPECT_EQ(dataDescription(Bytes(dk.begin(), dk.begin() + 8)), "<55ac046e 56e3089f>");
+    // The 64 bytes take two SHA-256 blocks of 32, one on each line below, printed in groups of
+    // four. The second block shows that the block number goes into the hash.
+    EXPECT_EQ(dataDescription(dk),
+              "<55ac046e 56e3089f ec1691c2 2544b605 f9418521 6dde0465 e68b9d57 c20dacbc "
+              "49ca9ccc f179b645 991664b3 9d77ef31 7c71b845 b1e30bd5 09112041 d3a19783>");
 }
 
 TEST_F(SecretStoreTest, Pbkdf2AgreesWithPython)
 {
     if (std::system("python3 -c 'import hashlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Compares dk with the key that Python derives from the same password, salt and iteration
+    // count. The umlauts check that both sides hash the UTF-8 bytes of the password.
+    auto expectPythonDerives = [](const Bytes& dk, const std::string& lengthArgument) {
+        std::string cmd =
+            "python3 -c \"import hashlib;print(hashlib.pbkdf2_hmac('sha256','pässwört'.encode(),bytes(range(1,17)),1000" +
+            lengthArgument + ").hex())\"";
+        FILE* p = ::popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        // Holds the line of a key of up to 99 bytes.
+        char buf[200] = {};
+        ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
+        ::pclose(p);
+        // fgets keeps the line end that Python prints, so one is added to the hex text before
+        // comparing.
+        EXPECT_EQ(hexText(dk) + "\n", buf) << "length argument '" << lengthArgument << "'";
+    };
     // No length is given, so the default must equal Python's, which is the 32 bytes of a SHA-256
-    // digest. The umlauts check that both sides hash the UTF-8 bytes of the password.
-    Bytes dk = pbkdf2Sha256("pässwört", salt, 1000);
-    std::string cmd =
-        "python3 -c \"import hashlib;print(hashlib.pbkdf2_hmac('sha256','pässwört'.encode(),bytes(range(1,17)),1000).hex())\"";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[200] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    ::pclose(p);
-    std::string hex;
-    for (uint8_t b : dk) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02x", b);
-        hex += h;
+    // digest.
+    expectPythonDerives(pbkdf2Sha256("pässwört", salt, 1000), "");
+    // Part of one block, one byte of the second, two whole blocks, and part of the third.
+    const size_t lengths[] = {16, 33, 64, 80};
+    for (size_t length : lengths) {
+        expectPythonDerives(pbkdf2Sha256("pässwört", salt, 1000, length),
+                            ",dklen=" + std::to_string(length));
     }
-    // fgets keeps the line end that Python prints, so one is added to the hex text before
-    // comparing.
-    EXPECT_EQ(hex + "\n", buf);
 }
 
 }  // namespace
